The view server claims to answer GET and HEAD, but its tests only send GET and refused POST requests, so a broken HEAD answer would go unnoticed. Check that the live view answers HEAD for its page, script, JSON and still with success and no body.

The only request builder here for a plain page request is `get`, which always writes `GET` in the request line. The review test posts to `/runs.json` and expects the text "robot_sim's review only reads: it answers GET and HEAD". That pins the promise as words, but no test sends the method the words name. The live view's header makes the same promise: GET and HEAD are answered, and anything else gets 405. If the method filter came to let only GET through, the refusal text would still match while being false.

I add a `head` helper beside `get`, with the same `Host` line and the same ending, and a test on the `ViewServer` fixture. I considered giving `get` a method parameter, but a call named `get` that sends HEAD would read badly. The test goes through `/`, `/view.js`, `/course.json`, `/state.json` and `/still.png`, with a new client for each path. I leave out `/events`: it is a stream that stays open until its lifetime runs out (30 s by default), limited to a few places at once, and what HEAD should mean there is a separate question.

For each path the test checks three things: the status line is `HTTP/1.1 200 OK`, the answer ends with the blank line that closes the head, and the body is empty. The blank line needs its own check because `body_of` probably also returns an empty string when an answer has no blank line, so a head cut short could pass for a correct one. I do not check `Content-Length`, because the header's promise does not say which headers a HEAD answer carries.

For `/state.json`, `get` produces `GET /state.json HTTP/1.1`, and the answer should carry a JSON snapshot. `head` produces `HEAD /state.json HTTP/1.1`, and the answer must stop at the blank line. A server that refused HEAD with 405 would fail on the status line, and one that sent the snapshot anyway would fail on the body. I expect the program to pass as it stands, since the HTTP library probably routes HEAD to the GET handlers and leaves out the body.

@@ -111,6 +111,11 @@
 std::string get(const std::string &path)
 {
     return "GET " + path + " HTTP/1.1\r\nHost: robot\r\n\r\n";
+}
+
+std::string head(const std::string &path)
+{
+    return "HEAD " + path + " HTTP/1.1\r\nHost: robot\r\n\r\n";
 }
 
 // Waits (bounded) until the view has `n` streams open; whether it came to that.
@@ -207,6 +212,21 @@
     EXPECT_EQ(body_of(answer), "robot_sim's review only reads: it answers GET and HEAD\n");
 }
 
+// HEAD, the other method the view says it answers: the status a GET gets, a whole head, and
+// nothing after it.
+TEST_F(ViewServer, AnswersHeadWithoutABody)
+{
+    for (const char *path : {"/", "/view.js", "/course.json", "/state.json", "/still.png"}) {
+        SCOPED_TRACE(path);
+        Client client(view_->port());
+        client.send_all(head(path));
+        const std::string answer = client.read_until();
+        EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n"));
+        EXPECT_EQ(body_of(answer), "");
+    }
+}
+
 // As many pages as the view serves take its streams; the next is refused with words the page
 // shows, and the page itself, its JSON and its still are still answered.
 TEST_F(ViewServer, OpenPagesNeverStarveTheRest)
